The player dialog does not say what OK will do with the name in its box. Typing "ANN" when "Ann" is on file gives no warning that this is a new player. Picking another player shows nothing of the game that player left, and characters the box refuses simply fail to appear. The prompt should follow the name as it changes: whether OK switches player or makes a new one, how the chosen player's game stands, and why input was refused. With ten players, it should also say whenever typing finds no room. The dialog should open with today's prompt.

The dialog has one line of text, `Label1`, and it is set once in the constructor to "Please enter or select a player name for score keeping." From then on it says the same thing whatever stands in `Combo1`. The player learns what a name means only after pressing OK, and by then a switch or a new player may already be under way.

The clearest gap is letter case. The constructor's own comment says that "ANN" is not "Ann", and that rule is deliberate, because names are compared exactly. The consequence is that a player who types with caps lock on is about to become somebody else, with fresh statistics, and the dialog does not mention it. I want to keep the rule and make it visible, not weaken it.

The second gap is in choosing between players. The list offers bare names, yet each player normally has a current game stored in "backup.sav". The file already has `StandingText`, which describes such a game in a full sentence for the lost-game question. A much shorter form of the same facts is enough for someone who has picked a name and wants to know which game comes with it.

The third gap is refused input. The validator returns `Invalid` for anything the name field cannot hold, and the line edit has a maximum length of `kPlayerNameWidth`. Both make a keystroke vanish without a word. Qt's `QLineEdit::inputRejected` covers both cases, so one message that names the limit of 20 and the player file's characters is correct for either, and I don't need to work out which check refused the input.

I considered a message box on OK for the near match, in the style of the existing questions. I rejected it because it would add a step to a case the program accepts on purpose, and because any code that presses OK with such a name would suddenly meet a box. Text in the prompt interrupts nobody, and what OK does stays exactly as it is. I also considered a second label, but the window is small and fixed in size, and the prompt has done its job once the player starts changing the name.

The header stays as it is, so the state has to live in this file. `FaceButton` already shows the pattern: a local subclass created in the constructor and reached through a `static_cast` where its extra method is needed. `HintLabel` does the same for `Label1`, which remains a `QLabel*` to everyone else. It holds the players on file and the name the dialog opened with, and it turns the box's text into a hint.

The hint has to agree with what OK does, so it relies on the same functions. `HintFor` trims nothing itself, because `ShowFor` passes it the trimmed text, just as `cmdOK_Click` trims. The test for "no name at all" becomes `IsNoName`, shared by both. The record is looked up with `FindPlayerSlot`, so an exact match, a lost game and a missing free record are recognised by the rules the dialog already has. For forbidden characters I use `IsPlayerName` and not `HasBadFileChars`, because the latter shows a warning box and must not run on every keystroke.

Take "Ann" on file, some records free, and the player typing "ANN". Today the label still reads "Please enter or select a player name for score keeping." With the new lines `FindPlayerSlot` finds no exact match, the case-insensitive comparison finds Ann, and the label reads "A new player: Ann on file differs in letter case." This check comes before the hints about lost games and damaged records, since a mistaken name is the more useful thing to hear about first.

Now take Bob, who has 12 points against 9 in a game to 21. Picking Bob today changes the box and nothing else. Afterwards the label reads "OK switches to Bob: 12 to 9 in a game to 21." If no round has been played, the note is "no round played yet", and a finished game reads "game over at 21 to 15" for those scores. When `HoldsCurrentGame` says there is no usable game, the hint is just "OK switches to Bob." I pass the stored game through `StandingToKeep`, as its declaration says a start takes the standing that way, so odd figures in a partly damaged record are put right before they are shown.

The players and their games are read once, in a `Form_Load` step of their own. Reading on every change would put file access, and the errors it can raise, inside a signal handler that runs per keystroke. If the reading fails, `step` swallows the exception, no connection is made and the old prompt stays. `HintFor` also returns the prompt when it has no places, so a key handled in the locked box after such a failure makes no false claim. The other players' games are unlikely to change while this dialog is open, so I accept a snapshot for what is only a hint.

The connections are made after the list has been filled and the first entry chosen. The dialog therefore opens with the familiar prompt, and the hints start with the first change of the name. Going back to the player the dialog opened with, or emptying the box, brings the prompt back. I use `currentTextChanged` because it fires both for typing in the editable box and for a pick in the locked one, while the line edit exists only in the editable case and its connection is guarded accordingly.

With ten players the box is locked, and `eventFilter` explains once, in a message box, that there is no room. Later attempts are swallowed silently because `noRoomTold_` is already set. The prompt now says "There is no room for another player." on every such key, while the box still appears only once. When a later key does match a name, the prompt is first set again for the name shown, because otherwise the text would linger if the selection did not move. If the selection does move, the signal updates the prompt once more.

Space is the remaining concern. The label is 4260 by 735 twips in a bold 12-point font, and a name may have 20 wide characters, which could be wider than a line. `Tell` measures the wrapped text and shortens the name with an ellipsis, in steps of 8 pixels, until the hint fits or the name is down to a quarter of the width. The words around the name are never cut. I also set the label to plain text, since it now shows names that people type and should not guess whether they are markup.

A test should load the dialog with Ann and Bob on file and check that the prompt is unchanged at first, then set the box's text and compare `Label1->text()` for Bob, "ANN", an unused name and an empty box. It should cover a forbidden character with no message box appearing, an unused name while a lost game is on file, and a 21st typed character. With ten players it should press an unmatched key twice and expect one message box, with the no-room text in the prompt both times. The label's exact wrapping depends on the fonts installed, so I would use short names when comparing whole texts.

@@ -16,6 +16,7 @@
 #include "shell/modFormLook.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +32,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the dialog asks for, until the name in its box changes.
+const QString kPrompt = QStringLiteral("Please enter or select a player name for score keeping.");
+
+// Whether what stands in the name box, without the blanks around it, is no
+// name at all.
+bool IsNoName(const QString& name)
+{
+    return name.isEmpty() || IsFillName(name);
+}
 
 // Stores the current player's options and current game before another
 // player becomes current.
@@ -119,11 +130,29 @@
     return rounds == 1 ? QStringLiteral("1 round") : QStringLiteral("%1 rounds").arg(rounds);
 }
 
+bool NoRoundPlayed(const GameRecord& g)
+{
+    return g.RoundsPlayed == 0 && g.GameScore[1] == 0 && g.GameScore[2] == 0;
+}
+
+// The match standing of a game in a few words, the player's score first.
+QString StandingNote(const GameRecord& g)
+{
+    if (NoRoundPlayed(g))
+        return QStringLiteral("no round played yet");
+    if (g.GameOver == -1)
+        return QStringLiteral("game over at %1 to %2").arg(g.GameScore[1]).arg(g.GameScore[2]);
+    return QStringLiteral("%1 to %2 in a game to %3")
+        .arg(g.GameScore[1])
+        .arg(g.GameScore[2])
+        .arg(GameTargetOf(g.GamePoints));
+}
+
 // The match standing of a game, in one line.
 QString StandingText(const GameRecord& g)
 {
     const int target = GameTargetOf(g.GamePoints);
-    if (g.RoundsPlayed == 0 && g.GameScore[1] == 0 && g.GameScore[2] == 0)
+    if (NoRoundPlayed(g))
         return QStringLiteral("A new game to %1 points: no round played yet.").arg(target);
     return QStringLiteral("%1 game to %2 points: the player %3, the opponent %4, after %5.")
         .arg(g.GameOver == -1 ? QStringLiteral("A finished") : QStringLiteral("A"))
@@ -163,6 +192,102 @@
     {
         return FitsNameField(input) ? Acceptable : Invalid;
     }
+};
+
+// The players on file as the dialog opens: the places of records 1..10 and,
+// in the same order, each player's game in a few words (empty where there is
+// none to tell of).
+struct PlayersOnFile {
+    QList<PlayerPlace> places;
+    QStringList games;
+};
+
+PlayersOnFile ReadPlayersOnFile()
+{
+    PlayersOnFile players;
+    players.places = ReadPlayerPlaces();
+    for (int n = 1; n <= players.places.size(); ++n) {
+        const bool hasGame = players.places.at(n - 1).kind == PlayerPlace::Player && HoldsCurrentGame(n);
+        players.games << (hasGame ? StandingNote(StandingToKeep(StoredGame(n))) : QString());
+    }
+    return players;
+}
+
+// Words for the prompt. When there is a name, %1 in the words stands for it.
+struct Hint {
+    QString words;
+    QString name;
+};
+
+// What OK does with a name (without blanks around it), told before OK is
+// pressed; the prompt itself for no name, and for the name the dialog opened
+// with. Nothing is asked and no box is shown here.
+Hint HintFor(const PlayersOnFile& players, const QString& name, const QString& startName)
+{
+    if (players.places.isEmpty() || IsNoName(name) || name == startName)
+        return {kPrompt, {}};
+    if (!IsPlayerName(name))
+        return {QStringLiteral("A character in this name cannot be in a player's name."), {}};
+    const PlayerSlot slot = FindPlayerSlot(players.places, name);
+    if (slot.found != 0) {
+        const QString game = players.games.at(slot.found - 1);
+        if (game.isEmpty())
+            return {QStringLiteral("OK switches to %1."), name};
+        return {QStringLiteral("OK switches to %1: ") + game + QStringLiteral("."), name};
+    }
+    // A name typed in other capitals is the likeliest slip: it is told before
+    // anything else about a new player.
+    for (const PlayerPlace& place : players.places)
+        if (place.kind == PlayerPlace::Player && place.name.compare(name, Qt::CaseInsensitive) == 0)
+            return {QStringLiteral("A new player: %1 on file differs in letter case."), place.name};
+    if (!slot.lost.isEmpty())
+        return {QStringLiteral("%1 is new: OK first asks about a lost game."), name};
+    if (slot.free == 0)
+        return {QStringLiteral("%1 is new: OK first asks about a damaged record."), name};
+    return {QStringLiteral("OK makes %1 a new player."), name};
+}
+
+// The prompt, which follows the name in the box once the players are known.
+class HintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void SetPlayers(const PlayersOnFile& players, const QString& startName)
+    {
+        players_ = players;
+        startName_ = startName;
+    }
+    void ShowFor(const QString& text) { Tell(HintFor(players_, text.trimmed(), startName_)); }
+    void ShowRefused()
+    {
+        Tell({QStringLiteral("A name has at most %1 characters the player file can hold.").arg(kPlayerNameWidth), {}});
+    }
+    void ShowNoRoom() { Tell({QStringLiteral("There is no room for another player."), {}}); }
+
+private:
+    // A name too long for the label is cut short with an ellipsis, down to a
+    // quarter of the label's width, so that the words around it show.
+    void Tell(const Hint& hint)
+    {
+        if (hint.name.isEmpty()) {
+            setText(hint.words);
+            return;
+        }
+        constexpr int kStep = 8;   // pixels
+        const QFontMetrics metrics(font());
+        const QRect room = contentsRect();
+        QString text;
+        for (int width = room.width(); width >= room.width() / 4; width -= kStep) {
+            text = hint.words.arg(metrics.elidedText(hint.name, Qt::ElideRight, width));
+            const QRect taken =
+                metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            if (taken.width() <= room.width() && taken.height() <= room.height())
+                break;
+        }
+        setText(text);
+    }
+
+    PlayersOnFile players_;
+    QString startName_;
 };
 
 // A button with a picture for its face and the caption over it; the plain
@@ -288,7 +413,7 @@
     // "Max" can be a player beside "Maximiliana", and Enter confirms the name
     // shown rather than taking a completion. The list offers the names; a
     // name typed is one of them only when it is the same, letter case
-    // included: "ANN" is not "Ann".
+    // included: "ANN" is not "Ann", and the prompt tells so when it is typed.
     Combo1->setCompleter(nullptr);
     Combo1->lineEdit()->setMaxLength(kPlayerNameWidth);
     Combo1->lineEdit()->setValidator(new NameValidator(Combo1));
@@ -302,7 +427,9 @@
     PlaceTw(cmdOK, 3660, 285, 1050, 525);
     connect(cmdOK, &QPushButton::clicked, this, [this] { RunHandler([this] { cmdOK_Click(); }); });
 
-    Label1 = new QLabel(QStringLiteral("Please enter or select a player name for score keeping."), this);
+    Label1 = new HintLabel(kPrompt, this);
+    // It shows names as they are typed: none of them is markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(ArialFont(12, true));
     Label1->setWordWrap(true);
@@ -373,6 +500,16 @@
         if (Combo1->isEditable())
             Combo1->lineEdit()->selectAll();
     });
+    // From the first change of the name on, the prompt tells what OK does with
+    // it. The files are read once, here, and not at every key.
+    step([this] {
+        auto* prompt = static_cast<HintLabel*>(Label1);
+        prompt->SetPlayers(ReadPlayersOnFile(), startName_);
+        connect(Combo1, &QComboBox::currentTextChanged, prompt,
+                [prompt](const QString& text) { prompt->ShowFor(text); });
+        if (Combo1->isEditable())
+            connect(Combo1->lineEdit(), &QLineEdit::inputRejected, prompt, [prompt] { prompt->ShowRefused(); });
+    });
 }
 
 void FrmName::cmdOK_Click()
@@ -380,7 +517,7 @@
     // The name is taken only once it is accepted: a refused one leaves the
     // current player's name as it was.
     const QString name = Combo1->currentText().trimmed();
-    if (name.isEmpty() || IsFillName(name)) {
+    if (IsNoName(name)) {
         MsgBox(QStringLiteral("Please enter a name..."), vbExclamation, QStringLiteral("Unknown Player"));
         return;
     }
@@ -430,7 +567,8 @@
 // The box that ten players lock takes a key as the start of a player's name
 // (it picks the first player whose name starts with what was typed); a name
 // that no player's starts with, typed there or on the OK button, is told,
-// once, that there is no room for another player.
+// once in a box and each time in the prompt, that there is no room for
+// another player.
 bool FrmName::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched != Combo1 && watched != cmdOK) || event->type() != QEvent::KeyPress || Combo1->isEditable())
@@ -446,10 +584,16 @@
     const bool goesOn = typedAt_.isValid() && typedAt_.elapsed() < QApplication::keyboardInputInterval();
     typedAt_.start();
     typed_ = goesOn ? typed_ + text : text;
+    auto* prompt = static_cast<HintLabel*>(Label1);
     for (int i = 0; i < Combo1->count(); ++i)
-        if (Combo1->itemText(i).startsWith(typed_, Qt::CaseInsensitive))
+        if (Combo1->itemText(i).startsWith(typed_, Qt::CaseInsensitive)) {
+            // What the prompt told of an earlier key no longer holds, even
+            // when this one leaves the same player picked.
+            prompt->ShowFor(Combo1->currentText());
             return Form::eventFilter(watched, event);
+        }
     typed_.clear();
+    prompt->ShowNoRoom();
     if (!noRoomTold_) {
         noRoomTold_ = true;
         RunHandler([] { MsgBox(NoRoomForAnotherText(), vbInformation); });
